LoginDropPicker is meant to be reused, but one use leaks into the next. Calling showInView while the panel is still up leaves the earlier backdrop in the host, where it goes on swallowing touches, and a backdrop that outlives its panel calls into a destroyed object. If SetCombox supplies another list before a confirmed choice is delivered, onChosen gets the new list's id with the old row and text. SetCombox also leaves the wheel unpositioned when the default names no row, although the wheel should start at the top. Showing and refilling a picker must not carry anything over.

The picker keeps its controls, rows and id between showings, and the comment at the top of the file promises that it can be shown again. The code that runs on a second use does not fully honour that promise. I see three places where state from one use reaches the next: the backdrop in showInView, the id in the delivery block of OnOK, and the position of the wheel in SetCombox. They share one cause, namely that each place assumes the previous use is completely over.

The backdrop is the most serious of the three. showInView always makes a new Backdrop, assigns it to m_backdrop and adds it to the host, without looking at what m_backdrop held before. That assignment drops only the picker's own reference. The host still holds the earlier backdrop as a subview, so it stays in the hierarchy with a clear background. Nobody can see it, but it still takes touches.

Take a host with no other subviews and two calls of showInView in a row. Under the present lines the host ends up with two backdrops below the panel. A touch outside the panel reaches the second one and calls close(), which probably works through m_backdrop alone and so removes just that one. The first backdrop remains, and touching it calls close() again with nothing left for it to find. With the new lines the first backdrop leaves the host before the second is added, so there is one backdrop during the showing and none after the touch.

I considered calling close() at the start of showInView instead. It would also take the panel itself off the host, and the comment in OnOK says that the host may hold the last reference to it. I would then need another keep-alive for a view that is about to be added again anyway. Removing only the old backdrop is enough, because addSubview moves a view that already has a superview. The same step covers a panel that is shown in a different host, since the old backdrop is taken out of whichever view holds it.

The Backdrop class has a related weakness. Its onTouch function captures a raw this of the picker, while the host owns the backdrop independently. If the picker is removed from the host directly and its owner then releases it, the backdrop stays behind and its next touch calls close() on a destroyed object. A weak pointer to the panel fits better than a callback here. When the panel still exists, the touch closes it as before, and when it has gone, the backdrop removes itself from the host.

Closing from inside touchesEnded also needs some care. close() is expected to release both references to the backdrop, the host's and the picker's, while the backdrop's own handler is still running. Today that can destroy the std::function in the middle of its call. I therefore retain the backdrop for the length of the handler, in the same way as OnOK already uses platform::retain for the panel. The locked pointer to the panel keeps the panel alive over the same call.

The delivery block in OnOK copies row and text but reads self->m_id when the timer fires, 0.1 s later. Suppose list 1 has the rows A, B and C, the user confirms C, and the owner calls SetCombox with id 2 before the timer fires. At present onChosen receives 2, 2 and "C", which attributes the row to the wrong list. With the id copied next to the text it receives 1, 2 and "C". If nothing is refilled in between, the reported values are the same as today.

I still read onChosen through self at delivery time and do not copy it. An owner that clears the callback during the delay gets no report today, and that should stay so. Cancelling the pending timer in SetCombox would also avoid the wrong id, but it would throw away a choice that the user has confirmed. The Timer handle is otherwise used as before, so a second start still replaces the first.

In SetCombox the wheel is positioned only when nDefault is a valid index. The header describes -1 as no preselection with the wheel starting at the top, yet nothing here moves it there. On a reused picker the starting row therefore depends on reloadAllComponents, which probably keeps the old position where it can; that still has to be checked. Selecting row 0 explicitly removes the dependency. For three rows, a default of 2 still selects the last row, while 3 and -1 now both select row 0. With an empty list, selectRow ignores a row outside the component.

A test should show the picker twice in one host, touch the backdrop and check that the host has no subviews left from the picker. Another should remove and release the picker while its backdrop is still in the host, then send a touch and expect the backdrop to go. For delivery, a test can call OnOK, refill with another id, advance the loop by 0.1 s and check the id, row and text. The last one turns the wheel to row 2, sets a new list with -1 and expects row 0.

@@ -2,7 +2,10 @@
  * Runs a wheel of rows with an OK bar and hands the chosen row to the owner's callbacks. SetCombox
  * comes before showInView, because it creates the wheel and the bar that showInView lays out. A
  * touch on the backdrop just closes the panel, while OK closes it and starts the timer that calls
- * onChosen. The rows and the list id outlive closing, so the same picker can be shown again.
+ * onChosen. The rows and the list id outlive closing, so the same picker can be shown again. That
+ * also works while it is still up: the new backdrop then takes the place of the old one. A choice
+ * waiting for the timer keeps the id of the list it was made in, even if SetCombox has brought
+ * another list by then.
  */
 #include "login/LoginDropPicker.h"
 
@@ -14,12 +17,21 @@
 constexpr double kBarHeight = 36;
 constexpr double kRowHeight = 36;
 
-// Takes the touches outside the panel and closes it.
+// Takes the touches outside the panel and closes it. The host holds the backdrop on its own, so the
+// panel may be destroyed first. The pointer to it is weak for that reason, and a touch then only
+// takes the backdrop away.
 class Backdrop : public platform::UIView {
 public:
-    std::function<void()> onTouch;
+    std::weak_ptr<LoginDropPicker> panel;
     void touchesEnded(const platform::UITouchSet&, platform::UIEvent*) override {
-        if (onTouch) onTouch();
+        // Closing releases the references of the host and of the panel to this view, so self keeps
+        // it alive until the handler returns.
+        const auto self = platform::retain(this);
+        if (const auto shown = panel.lock()) {
+            shown->close();
+        } else {
+            removeFromSuperview();
+        }
     }
 };
 
@@ -45,9 +57,12 @@
         layer().setBorderColor(platform::UIColor::grayColor());
     }
     // The wheel has to learn the new row count before a row is selected. With three rows a default
-    // of 2 selects the last one, while 3 or -1 selects nothing here.
+    // of 2 selects the last one, while 3 or -1 names no row and puts the wheel at the top, wherever
+    // the previous list left it. In an empty list row 0 does not exist either, and selectRow
+    // ignores it.
     m_picker->reloadAllComponents();
-    if (nDefault >= 0 && nDefault < static_cast<int>(m_rows.size())) m_picker->selectRow(nDefault, 0, false);
+    const bool hasDefault = nDefault >= 0 && nDefault < static_cast<int>(m_rows.size());
+    m_picker->selectRow(hasDefault ? nDefault : 0, 0, false);
 }
 
 void LoginDropPicker::showInView(platform::UIView* host, CGRect frame) {
@@ -55,11 +70,16 @@
     setFrame(frame);
     m_picker->setFrame(CGRectMake(0, 0, frame.size.width, frame.size.height - kBarHeight));
     m_ok->setFrame(CGRectMake(0, frame.size.height - kBarHeight, frame.size.width, kBarHeight));
+    // If the panel is still up, or left its host without close(), the earlier backdrop is still in
+    // that host. It has to go before m_backdrop names the new one, because close() could not reach
+    // it afterwards and it would go on taking the host's touches.
+    if (m_backdrop) m_backdrop->removeFromSuperview();
     auto backdrop = platform::New<Backdrop>(host->bounds());
     backdrop->setBackgroundColor(platform::UIColor::clearColor());
-    backdrop->onTouch = [this] { close(); };
+    backdrop->panel = platform::retain(this);
     m_backdrop = backdrop;
-    // The backdrop goes in first so that the panel lies above it and gets its own touches.
+    // The backdrop goes in first so that the panel lies above it and gets its own touches. A panel
+    // that is still up is moved by addSubview, so it ends above the new backdrop as well.
     host->addSubview(m_backdrop);
     host->addSubview(this);
 }
@@ -78,9 +98,12 @@
     close();
     // With an empty list there is no valid row, and OK then closes without a report.
     if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+    // The id is copied along with the text: SetCombox may give the picker another list before the
+    // timer fires, and m_id would then belong to that list and not to this row.
+    const int id = m_id;
     const std::string text = m_rows[static_cast<std::size_t>(row)];
-    m_deliver.start(kDeliverSeconds, false, [self, row, text] {
-        if (self->onChosen) self->onChosen(self->m_id, row, text);
+    m_deliver.start(kDeliverSeconds, false, [self, id, row, text] {
+        if (self->onChosen) self->onChosen(id, row, text);
     });
 }
 
